The tests of the package reader check damaged and oversized input at only a few points, mostly well away from the limits. A damaged stored CRC, a size record that is in range but wrong, files cut short at other lengths, and names or versions exactly at the permitted length go unchecked. The text search also lacks cases right at its bounds. Please cover these limits, so that an off-by-one in the reader shows up as a failing test. If the sample package cannot be made, the damage test should stop cleanly instead of reading past an empty buffer.

The damage test takes an untouched copy of a good package in `good` and derives each damaged file from it. Its cases are sound, but sparse. It flips one bit in byte 40 of the tail, writes the size values 0, -5 and 99999, and cuts the file to ten bytes. A reader that is wrong by one byte near a boundary could pass all of these. I want the cases to sit on the boundaries themselves, because that is where a reader of untrusted lengths usually goes wrong.

The first gap is in the test's own input. `good` comes from `Bytes(path)`, and the test goes straight on to flip a bit at offset 8 + 40 without checking that the copy is that long. If the script fails, or the file cannot be read, the copy may well be empty, and the index then lies outside the vector. An `ASSERT_GT` on the size stops the test with a clear failure. An `EXPECT` would not do, since the test would carry on into the bad index.

Next comes the stored CRC. The present flip changes the data that the CRC covers, but no case damages the CRC itself. It occupies the last four bytes of the file, so I flip the lowest bit of each of them in turn and expect a refusal every time. A reader that compared only part of the value would accept at least one of these files. The version text is intact in all four, so the message must stay empty, and I check that as well.

For the size record, 0, -5 and 99999 are values that a plain range check can refuse. I add 1, which is positive and smaller than the file, yet is not the true size of the tail. A range check alone need not catch it, so the refusal may have to come from comparing the CRC over the wrong range. I also add `abc`, which holds no number at all. Both records fit into the fixed 20 bytes that the loop pads to, so the code that scrambles and writes them needs no change.

The single cut at ten bytes shows only that a file too short for the 24 bytes at its end is refused. It says nothing about an empty file, about 23 or 24 bytes, or about a file that lacks just its last byte. I replace it with a loop over every length from 0 up to, but not including, `good.size()`. Length 10 is still among them, so the old check is kept. The package is tiny, so rewriting it once per length costs little, and the length in the failure text tells at once which cut was accepted.

I considered picking a handful of lengths instead, such as 0, 23, 24 and one below the full size. That would be shorter, but it would build my guess about the reader's internal steps into the test. With every length covered, the test does not depend on whether the reader first fetches the size record, the CRC or both together. In each shortened file the last bytes are no longer the original size record and CRC in their places, so a refusal is the right answer throughout.

The limit on values needs a pair of cases. The header sets `kPackageValueMax` to 31 and says that every value of the tail is at most this long. The existing test of long values probably uses one that is clearly too long, so it would not notice a reader that refuses 31 characters or accepts 32. I build a record with a name of 31 characters and expect it to parse and come back whole, then do the same with the version. After that, each of the two is made one character longer, and the package must be refused.

I derive these strings from the constant instead of writing out 31 characters, so the test follows the documented limit and nobody has to count letters. The added record has all its fields, with a size of 1 and an offset of 0, so the length of the name or version is the only reason it can fail. The version is made of digits so that it still looks like one.

For `FindTextNoCase`, the text has 16 characters and `[TYPE]` begins at 10. The present call with a length of 12 returns -1, but so would a function that wrongly demanded one spare character after the key or stopped one short. With a length of 15 the key is cut by a single character, and the answer must be -1. With a limit of 11 the answer must be 10, since the limit bounds where the key begins and not where it ends.

Three more calls settle the other ends. A start of 10 includes the match at 10, while a start of 11 with a limit of 100 finds nothing and must not look beyond the text. A length of 0 gives -1 whatever the limit says. All of these follow from the header's description of the function, so they pin down the stated contract and ask for no new behaviour from the reader.

@@ -156,6 +156,9 @@
   const std::string path = Script("1.4", "-", "B0000001,M1,1.2,X,00112233");
   // Each damaged package is made from this untouched copy, so a case carries only its own damage.
   const std::vector<uint8_t> good = Bytes(path);
+  // A package that could not be made or read gives an empty copy, and the cases below would then
+  // index past its end.
+  ASSERT_GT(good.size(), 8u + 40u);
   // One changed byte of a type record: the CRC fails, without a message.
   std::vector<uint8_t> changed = good;
   // The image fills the first eight bytes, so this flips one bit in byte 40 of the tail.
@@ -166,8 +169,20 @@
   EXPECT_FALSE(ParsePackageTail(path, types, &message));
   EXPECT_TRUE(message.empty());
 
-  // Size records that are zero, negative, or larger than the file.
-  for (const char* size : {"0", "-5", "99999"}) {
+  // One changed byte of the stored CRC, which is the last four bytes of the file, fails the same
+  // way. Each byte has its turn, so a comparison of only a part of the CRC would show.
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    std::vector<uint8_t> bad = good;
+    bad[bad.size() - fromEnd] ^= 0x01;
+    Write(path, bad);
+    types.clear();
+    EXPECT_FALSE(ParsePackageTail(path, types, &message)) << fromEnd;
+    EXPECT_TRUE(message.empty()) << fromEnd;
+  }
+
+  // Size records that are zero, negative, no number, within the file but wrong, or larger than the
+  // file.
+  for (const char* size : {"0", "-5", "abc", "1", "99999"}) {
     std::vector<uint8_t> bad = good;
     std::string record = std::string("[TailSize]=") + size + "\r\n";
     // Zero bytes pad the record to its fixed 20 bytes: "[TailSize]=0" with its line end is 14
@@ -183,10 +198,13 @@
     types.clear();
     EXPECT_FALSE(ParsePackageTail(path, types, &message)) << size;
   }
-  // Ten bytes leave the image and two bytes of the tail, too few to hold the 24 bytes at the end
-  // where the size record is.
-  Write(path, std::vector<uint8_t>(good.begin(), good.begin() + 10));
-  EXPECT_FALSE(ParsePackageTail(path, types, &message));
+  // The package cut short at every length, from an empty file to one that lacks only its last byte.
+  // The first 24 lengths are too short even for the size record and the CRC at the end.
+  for (size_t length = 0; length < good.size(); ++length) {
+    Write(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    types.clear();
+    EXPECT_FALSE(ParsePackageTail(path, types, &message)) << length << " bytes";
+  }
   EXPECT_FALSE(ParsePackageTail(folder_ + "/missing.bin", types, &message));
 }
 
@@ -214,6 +232,31 @@
                             "[Type]Code=D0000003|Name=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456|V=1|S=1|O=1|R=1\\r\\n"}) {
     CFirmwareTypeArray types;
     EXPECT_FALSE(ParsePackageTail(Script("1.4", extra, "B0000001,M1,1.2,X,00"), types, nullptr)) << extra;
+  }
+}
+
+TEST_F(PackageTest, NamesAndVersionsMayFillTheValueLimitButNotPassIt) {
+  // The record is complete and well formed, so only the length of a value can make it fail.
+  const auto record = [](const std::string& name, const std::string& version) {
+    return "[Type]Code=D0000003|Name=" + name + "|Version=" + version + "|Size=1|Offset=0|Rom=Q\\r\\n";
+  };
+  const std::string longest(kPackageValueMax, '1');
+  const std::string tooLong(kPackageValueMax + 1, '1');
+  struct Case {
+    std::string name;
+    std::string version;
+    bool accepted;
+  } cases[] = {{longest, "1.0", true}, {"M2", longest, true}, {tooLong, "1.0", false}, {"M2", tooLong, false}};
+  for (const auto& c : cases) {
+    CFirmwareTypeArray types;
+    const std::string path = Script("1.4", record(c.name, c.version), "B0000001,M1,1.2,X,00");
+    ASSERT_EQ(ParsePackageTail(path, types, nullptr), c.accepted) << c.name << " " << c.version;
+    if (c.accepted) {
+      // The values come back whole, not cut to a shorter length.
+      ASSERT_EQ(types.size(), 2u);
+      EXPECT_EQ(types[1]->modelName, c.name);
+      EXPECT_EQ(types[1]->version, c.version);
+    }
   }
 }
 
@@ -230,6 +273,14 @@
   EXPECT_EQ(FindTextNoCase(text, 16, "[type]", 3, 10), -1);
   EXPECT_EQ(FindTextNoCase(text, 16, "[type]", 0, 0), -1);
   EXPECT_EQ(FindTextNoCase(text, 12, "[type]", 3, 16), -1);  // must lie within the text
+  // One character short is enough to lose the match.
+  EXPECT_EQ(FindTextNoCase(text, 15, "[type]", 3, 16), -1);
+  // The limit bounds where the key begins, not where it ends, and the start itself is included.
+  EXPECT_EQ(FindTextNoCase(text, 16, "[type]", 3, 11), 10);
+  EXPECT_EQ(FindTextNoCase(text, 16, "[type]", 10, 16), 10);
+  // A limit beyond the text does not widen the search.
+  EXPECT_EQ(FindTextNoCase(text, 16, "[type]", 11, 100), -1);
+  EXPECT_EQ(FindTextNoCase(text, 0, "[type]", 0, 16), -1);
 }
 
 }  // namespace
